The interface text tests check most of the lookup only through one saved language at a time, and several promises of the text functions are never checked directly. Please cover them: which folder a saved language selects, what a table file yields when it is malformed or holds entries that are not texts, how several placeholders are filled, and that a reload picks up rewritten tables. The fallback cases also need checks for filled English texts, skipped Turkish entries, a broken English table, and keys missing from both languages. A regression there would show players wrong or blank texts.

The lookup tests work almost entirely through the fixture, which writes a few tables and then asks for texts by key. That is a good end-to-end check, but a failure there says only that a text came out wrong. It does not say whether the folder choice, the table parsing or the placeholder filling went wrong. The text module also declares `LanguageFolder`, `ParseTextTable` and `Fill` as functions of their own, with documented behaviour, so each of them can be pinned down without a temporary folder.

The fixture data limits what can be asked today. The tables written in `SetUp` have `levelTitle` with the single placeholder `{n}`, and it exists in both languages. The one English-only text, `onlyEnglish`, has no placeholder at all. So no check combines the English fallback with filling, and no text has two placeholders. I want one more English table with a text such as `{item} for {price}`, deliberately absent from Turkish.

I put that text in a separate `En/shop.json` instead of extending `En/menus.json`. The real tables are split by area of the game, so an English folder with two files is closer to what the lookup meets. It also means that a lookup which read only one file per folder could not satisfy both the `offer` and the `onlyEnglish` checks. The new key is `offer`, which no existing check uses, so the present expectations are undisturbed.

Take `Format("offer", {{"item", "Bomb"}, {"price", "5"}})` with Turkish saved. With the present tables the key exists in neither language, so the result is the key itself, `offer`, and nothing about filling is learned. With the shop table the Turkish lookup misses, the English text is found, and the result must be `Bomb for 5`. Next to it I want `Format("nowhere", ...)` to give `nowhere`, because the key shown for a gap should survive formatting as well.

The broken-table test has a related gap. Its Turkish `hud.json` holds `"count": 3`, and the test expects the key `count`, since no English text exists for it. That proves the number is not shown, but not that the lookup goes on to English after skipping the entry. With `"lives": 5` in the Turkish table and `"lives": "Lives"` in the English one, `Get("lives")` must return `Lives`. An implementation that remembered the bad entry as present but empty would fail there.

The same test breaks only Turkish files, although English is the table that the fallbacks depend on. I add a malformed English file as well and ask for `onlyEnglish`, which must still be `Store`. These files are written before the language switch and before the test's first lookup, so the existing comment about the order stays true. I do not add a `Reload` call there, because it would weaken what the comment says the test is about.

For parsing, I call `ParseTextTable` directly with byte strings. The malformed inputs are `{ not json`, an array, a lone JSON string and a lone number, and each must give no entries. The last two matter because they are valid JSON, so a parser that checked only for syntax errors would let them through. For the entry rule I use one object with two texts, a number, a boolean and a nested object. Only `pause` and `play` may come back, and the nested object must not be flattened into further entries.

`ParseTextTable` returns a vector of pairs, and comparing it directly would tie the tests to an order. The declaration says that the texts come by key, which may well mean sorted, but I do not want a lookup test to fail over ordering. A small helper therefore copies the result into a `std::set` of pairs before the comparison. A set of pairs also keeps two entries that share a key but differ in text, which a map would silently merge.

For `Fill`, three properties are worth stating. The values are matched by name, so passing `price` before `item` still gives `Bomb for 5`. A text without placeholders comes back as it is. And a name that is the beginning of another name does not disturb it: `{n}/{next}` with the values 4 and 5 gives `4/5`, whereas a replacement that ignored the closing brace would damage `{next}`. I leave out placeholders that have no matching value, because the declaration does not say what happens to them and a test should not decide that on its own.

`LanguageFolder` needs only a short check: `Tr` gives `Tr`, while `En` and an unsupported value such as `De` give `En`. The fixture already reaches the `De` case through `Get`, but the direct check separates a wrong folder from a wrong table. For `GetIn`, the present checks cover a Turkish text and an English fallback. A key missing from both languages is not asked for there, so I add it for both language arguments and expect the key itself.

The reload needs a test of its own, because the fixture relies on it without ever proving it. The test first reads `play` in both languages, so that the tables are loaded, then rewrites both `menus.json` files and calls `Reload`. After that `Get("play")` must give `Start` instead of `Play`, and the Turkish text must change as well. The rewritten English file no longer has `levelTitle`, so that key must come back as itself, which shows that old entries are dropped and not merged with the new ones. I do not assert what a lookup returns between the write and the reload, since nothing promises that.

The direct tests use plain `TEST` with a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top says that one test does without the fixture, which stops being true, so it has to describe both groups. The checks that exist now keep their expectations, and the tests need no new include, because the standard types involved already come in with the headers in use.

@@ -2,8 +2,9 @@
  * Checks the lookup of interface texts, which tries the table of the saved language, then the
  * English one, and at last returns the key itself. The fixture writes small En and Tr tables to a
  * temporary folder, makes it the resource root and keeps preferences in memory, so its tests need
- * neither the shipped texts nor real settings. One test does without the fixture and compares the
- * keys of the shipped tables.
+ * neither the shipped texts nor real settings. Two groups do without the fixture: UiTextParts calls
+ * the functions for the language folder, the table files and the placeholders directly, and
+ * UiTextShipped compares the keys of the shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         std::filesystem::create_directories(root / "texts/Tr");
         Write("En/menus.json", R"({"play": "Play", "levelTitle": "Level {n}", "onlyEnglish": "Store"})");
         Write("Tr/menus.json", R"({"play": "Oyna", "levelTitle": "Bölüm {n}"})");
+        // A second English file with no Turkish counterpart, for fallbacks that have placeholders.
+        Write("En/shop.json", R"({"offer": "{item} for {price}"})");
         engine::Resources::SetRoot(root.string());
         engine::Prefs::Use(engine::CreateMemoryStore());
         // Comes last, once the files, the root and the empty store are in place; an earlier reload
@@ -53,7 +56,41 @@
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / "texts" / file) << text; }
 };
 
+// The entries of a table as a set: the tests below care which ones come back, not in what order.
+using Texts = std::set<std::pair<std::string, std::string>>;
+
+Texts Parsed(std::string_view bytes) {
+    const auto texts = uitext::ParseTextTable(bytes, "test.json");
+    return Texts(texts.begin(), texts.end());
+}
+
 }  // namespace
+
+TEST(UiTextParts, OnlyASavedTrSelectsTheTurkishFolder) {
+    EXPECT_EQ(uitext::LanguageFolder("Tr"), "Tr");
+    EXPECT_EQ(uitext::LanguageFolder("En"), "En");
+    EXPECT_EQ(uitext::LanguageFolder("De"), "En") << "a language without texts is English";
+}
+
+TEST(UiTextParts, ATableFileThatIsNotAnObjectGivesNothing) {
+    // The last three are valid JSON, so looking for syntax errors alone would not be enough.
+    for (const char* bytes : {"{ not json", R"(["play", "Play"])", R"("Play")", "3"})
+        EXPECT_TRUE(Parsed(bytes).empty()) << bytes;
+}
+
+TEST(UiTextParts, AnEntryThatIsNotATextIsSkippedAndTheOthersStay) {
+    const Texts expected = {{"pause", "Duraklat"}, {"play", "Oyna"}};
+    EXPECT_EQ(Parsed(R"({"count": 3, "pause": "Duraklat", "more": {"quit": "Çık"}, "play": "Oyna", "sound": true})"),
+              expected);
+}
+
+TEST(UiTextParts, FillMatchesPlaceholdersByTheirWholeName) {
+    EXPECT_EQ(uitext::Fill("{item} for {price}", {{"price", "5"}, {"item", "Bomb"}}), "Bomb for 5")
+        << "the order of the values does not matter";
+    EXPECT_EQ(uitext::Fill("{n}/{next}", {{"n", "4"}, {"next", "5"}}), "4/5")
+        << "a name that begins another one leaves it alone";
+    EXPECT_EQ(uitext::Fill("Play", {{"n", "4"}}), "Play");
+}
 
 TEST_F(UiTextFixture, FollowsTheSavedLanguageWithEnglishAndTheKeyAsFallbacks) {
     EXPECT_EQ(uitext::Get("play"), "Play") << "no saved language reads as English";
@@ -62,6 +99,9 @@
     EXPECT_EQ(uitext::Get("onlyEnglish"), "Store");
     EXPECT_EQ(uitext::Get("nowhere"), "nowhere");
     EXPECT_EQ(uitext::Format("levelTitle", {{"n", "12"}}), "Bölüm 12");
+    EXPECT_EQ(uitext::Format("offer", {{"item", "Bomb"}, {"price", "5"}}), "Bomb for 5")
+        << "a text that falls back to English is filled too";
+    EXPECT_EQ(uitext::Format("nowhere", {{"n", "12"}}), "nowhere");
     engine::Prefs::SetString("Language", "De");
     EXPECT_EQ(uitext::Get("play"), "Play") << "any other saved value is English";
 }
@@ -69,13 +109,29 @@
 TEST_F(UiTextFixture, ABrokenTableIsSkippedAndTheOthersStillLoad) {
     Write("Tr/broken.json", "{ not json");
     Write("Tr/list.json", R"(["a"])");
-    Write("Tr/hud.json", R"({"pause": "Duraklat", "count": 3})");
+    Write("Tr/hud.json", R"({"pause": "Duraklat", "count": 3, "lives": 5})");
+    Write("En/broken.json", "{ not json");
+    Write("En/hud.json", R"({"lives": "Lives"})");
     // The files above were written after SetUp's reload, so the language is switched only now: the
     // lookup after a switch has to pick up the new tables.
     engine::Prefs::SetString("Language", "Tr");
     EXPECT_EQ(uitext::Get("play"), "Oyna");
     EXPECT_EQ(uitext::Get("pause"), "Duraklat");
     EXPECT_EQ(uitext::Get("count"), "count") << "a value that is not a text is skipped";
+    EXPECT_EQ(uitext::Get("lives"), "Lives") << "a skipped Turkish entry falls back to English";
+    EXPECT_EQ(uitext::Get("onlyEnglish"), "Store") << "a broken English file leaves the other English ones";
+}
+
+TEST_F(UiTextFixture, AReloadReadsRewrittenTables) {
+    // Both languages are read once first, so that there are loaded tables for the reload to drop.
+    EXPECT_EQ(uitext::Get("play"), "Play");
+    EXPECT_EQ(uitext::GetIn("Tr", "play"), "Oyna");
+    Write("En/menus.json", R"({"play": "Start"})");
+    Write("Tr/menus.json", R"({"play": "Başla"})");
+    uitext::Reload();
+    EXPECT_EQ(uitext::Get("play"), "Start");
+    EXPECT_EQ(uitext::GetIn("Tr", "play"), "Başla");
+    EXPECT_EQ(uitext::Get("levelTitle"), "levelTitle") << "a key gone from the files is not kept";
 }
 
 TEST(UiTextShipped, EveryTurkishKeyHasAnEnglishOneAndTheOtherWayRound) {
@@ -105,6 +161,8 @@
     engine::Prefs::SetString("Language", "En");
     EXPECT_EQ(uitext::GetIn("Tr", "play"), "Oyna");
     EXPECT_EQ(uitext::GetIn("Tr", "onlyEnglish"), "Store") << "a key missing in Turkish falls back to English";
+    EXPECT_EQ(uitext::GetIn("Tr", "nowhere"), "nowhere") << "a key missing in both shows itself";
+    EXPECT_EQ(uitext::GetIn("En", "nowhere"), "nowhere");
     EXPECT_EQ(uitext::Get("play"), "Play") << "the saved language's table is untouched";
     engine::Prefs::SetString("Language", "Tr");
     uitext::Reload();
